Script text for the fake terminal can split a reply across several writes only where the author marks each cut by hand with `\|` in a `pieces` line. A client that must reassemble a message from small fragments should be tested against many cut positions, including inside the NUL CR LF frame end, and marking those by hand is tedious and easy to get wrong. Please let scripts say `chunks <gap ms> <size> <bytes>`, which sends the bytes in pieces of the given size with the gap between them. A line with a negative gap, a size below one or no bytes should be refused like other malformed lines. Existing verbs keep their meaning.

ParseScripts offers two verbs that send bytes once. The reply verb sends everything as one piece, and pieces starts a new piece at each `\|` mark, with a required gap of zero or more milliseconds. The split therefore always has to be written into the payload. To feed a client one byte at a time, an author has to put a mark between every two bytes of the JSON and again inside the frame end, and a forgotten mark quietly gives a coarser split than the test is meant to exercise.

The part that plays such a reply exists already. Pieces takes a vector of strings and a gap, so a script only needs another way to arrive at that vector. That keeps the whole change in the parser, with no new step kind. I prefer a separate verb, chunks, over an optional size on pieces. In a pieces line everything after the gap is payload, so a number placed there could be a size or the first bytes of the reply, and existing lines could change meaning. An unknown verb, by contrast, throws today, as the comment above ParseScripts says, so no script that parses now can contain a chunks line.

The order of operations matters. The size has to count the bytes that go on the wire, not the characters in the script, so Unescape runs first and the cutting comes afterwards. Otherwise a cut could fall between a backslash and the letter after it, and the frame end would count as six characters instead of three bytes. Unescape also keeps `\|` as two characters on purpose, for the piece cutter. In a chunks line the mark has no cutting role, so it should become a plain bar, exactly as reply treats it.

The reply branch has that conversion written inline. I move the loop into a small helper, PlainBars, and let both verbs call it, so that the two cannot drift apart. The loop is the same as before, so `reply a\|b` still yields the single piece `a|b`. The pieces branch keeps its own loop, because there the mark really does cut, and `pieces 5 a\|b` still gives `a` and `b`. The line `chunks 5 1 a\|b` gives three pieces: `a`, `|` and `b`.

A fuller example is `chunks 5 2 {}\0\r\n`. Under the present code this line throws a std::runtime_error that carries the line number, because the verb is unknown. Under the new code the payload unescapes to five bytes, and CutEvery turns them into `{}`, then NUL and CR, then LF alone. The gap passed to Pieces is 5 ms, and the frame end is split between the second and third pieces, which is the awkward position a receiver has to survive.

The limits follow the neighbouring verb where they can. A missing or negative gap is refused, as it is for pieces, and a size below 1 is refused too, since a size of zero would never advance the cutting loop. I also refuse an empty payload, because it would produce an empty vector and a step that silently writes nothing. A size larger than the payload is fine: substr stops at the end of the string, so the result is one piece. The same behaviour makes the last piece shorter when the length is not a multiple of the size.

One limit deserves care when tests use the verb. The size governs what each write is given, not what each read on the client returns, because TCP may join adjacent writes, especially with a gap of zero. Small sizes with long gaps also add up: a payload of 200 bytes at size 1 and 5 ms has 199 gaps, close to a second in total.

A test should pin down the parsed pieces directly, since ParseScripts returns plain steps: the five-byte example with its three pieces and its gap, the `a\|b` case for both reply and chunks, and a size beyond the payload length. It should also check that `chunks 5 0 {}`, `chunks -1 2 {}` and a chunks line without bytes each throw. The comment above ParseScripts has to describe the new verb, including that sizes count bytes after the escapes are resolved.

@@ -167,11 +167,31 @@
   return out;
 }
 
+// Turns each \| that Unescape kept into a plain |, for the verbs that do not cut on it.
+std::string PlainBars(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|') ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Cuts `s` into pieces of `size` bytes, which must not be 0; the last piece holds what is left
+// and may be shorter.
+std::vector<std::string> CutEvery(const std::string& s, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < s.size(); i += size) pieces.push_back(s.substr(i, size));
+  return pieces;
+}
+
 }  // namespace
 
 // Parses one step per line: "connection" opens the next script, blank lines and lines starting
 // with # are skipped, and any other verb before a first "connection" or any unknown verb throws
-// with the line number.
+// with the line number. "chunks <gap ms> <size> <bytes>" is like "pieces", but cuts the bytes
+// every <size> bytes instead of at marks; the size counts bytes after the escapes are resolved,
+// so a size of 1 splits the frame end too.
 std::vector<Script> ParseScripts(const std::string& text) {
   std::vector<Script> scripts;
   std::istringstream in(text);
@@ -204,13 +224,7 @@
       sc.push_back(Expect(m, t));
     } else if (verb == "reply") {
       // For reply, each \| becomes a plain | and the bytes go out as one piece.
-      std::string b = Unescape(rest());
-      std::string plain;
-      for (size_t i = 0; i < b.size(); ++i) {
-        if (b[i] == '\\' && i + 1 < b.size() && b[i + 1] == '|') ++i;
-        plain += b[i];
-      }
-      sc.push_back(Reply(plain));
+      sc.push_back(Reply(PlainBars(Unescape(rest()))));
     } else if (verb == "pieces") {
       // The gap is required and must be zero or more; each \| in the rest of the line starts a new
       // piece.
@@ -227,6 +241,15 @@
         }
       }
       sc.push_back(Pieces(pieces, milliseconds(gap)));
+    } else if (verb == "chunks") {
+      // The gap must be zero or more and the size at least 1; a line without bytes is refused,
+      // since it would write nothing.
+      long gap = -1;
+      long long size = 0;
+      if (!(words >> gap >> size) || gap < 0 || size < 1) throw bad();
+      std::string b = PlainBars(Unescape(rest()));
+      if (b.empty()) throw bad();
+      sc.push_back(Pieces(CutEvery(b, static_cast<size_t>(size)), milliseconds(gap)));
     } else if (verb == "pause") {
       long ms = -1;
       if (!(words >> ms) || ms < 0) throw bad();
